The end of `--help` says which folder holds the bundled scenes and which holds the user's own, but not what is in them. A reader learns a path and still has to run `--list-scenes` to find a name to type. The help should name the scenes found in each folder, wrapped to 80 columns and with unprintable bytes escaped. It should mark a bundled scene that one of the user's own replaces, and say when a folder holds no scene or when the user's folder does not exist yet. The part on bundled scenes should point to these lists. The present folder sentences keep their wording.

`folderLines` builds the last part of the help. It asks `platformSceneFolder` for the bundled scenes' folder and `platformUserSceneFolder` for the user's, and writes one sentence for each folder that has a name. That is where the information stops. Somebody who reads the help to start a first show gets a path, but what they need on the command line is a scene name.

The user's sentence has a second weakness. `platformUserSceneFolder` returns the folder as the environment names it, whether or not it exists. On a fresh account the help therefore says that own scenes are looked for in a folder that nobody has made, and it gives no hint that the folder is missing. The sentence is true but easily misread.

The names are already available. `platformBundledScenes` covers both folders, gives one entry for each name, sorts the entries by name, and records in `users` and `hidesBundled` where each one comes from. Scanning the folders here with `std::filesystem` would mean a second idea of what counts as a scene, and it could drift away from what `--list-scenes` and the script lookup accept. I take the platform's answer instead.

I could write the scene names by hand into `kHelpDetails`, but that text is fixed when the program is built. It would be wrong as soon as a scene file is added, and it could never cover the user's folder. The folder lines are already computed at run time, so the names belong directly under them.

I also decide against printing the descriptions. The help already tells the reader that `--list-scenes` gives the origin and the first comment line of each scene. Repeating that would add one line per scene to a long text. A comma-separated list of names stays short and leaves the detailed listing to the option made for it.

The case that needs care is a user's scene with the name of a bundled one. `platformBundledScenes` returns only the user's entry then, with `hidesBundled` set. If I sorted entries by `users` alone, the bundled name would vanish from the bundled list, although its file is in that folder. I therefore list such an entry under both folders and add "(yours is used)" to the bundled one. An empty bundled list then really means that no scene was found there.

Take a bundled folder `/usr/share/smokedots/scenes` holding `comet` and `galaxy`, and a user's folder holding a `galaxy` of its own. Today the output is the sentence "The bundled scenes are in /usr/share/smokedots/scenes." followed by the sentence about the user's folder. With the change, the first sentence is followed by "  comet, galaxy (yours is used)" and the second by "  galaxy". Both sentences keep their wording.

Now take an account with `HOME` set to `/home/user`, no `XDG_DATA_HOME` and no scene folder made. Today the help says only "Your own scenes are looked for first, in /home/user/.local/share/smokedots/scenes." With the change, the next line reads "  That folder does not exist yet: make it to keep your own scenes there." If the folder exists but is empty, the line is "  No scene was found there."

For the missing folder I use `platformNameTaken` and not the `exists` field of `platformFileStamp`. The stamp also reports `exists` as false when the path cannot be looked up, for instance for lack of permission. `platformNameTaken` returns true in that case, so the help does not tell the user to make a folder that may already be there. It falls through to the statement that no scene was found, which is still correct.

The list needs wrapping, because the number of user scenes has no bound here. The loop measures the current line, one blank and the next name with its comma against 80. A line of 72 characters followed by `galaxy,` gives 72 + 1 + 7 = 80 and stays on one line, while a line of 74 gives 82 and starts a new one. The length is counted in bytes, so names with multi-byte characters can only break early, never late.

A name longer than the width is not cut, since a shortened name would be useless on the command line. It gets a line to itself that runs over. The marker is part of the item when it is measured, so "(yours is used)" always stays on the same line as its name. The blank between two names is added only when the next name fits, so no line ends in a blank.

File names in the user's folder can hold any byte except a slash and zero. I pass each one through `platformEscapedPath`, which the platform header prescribes for paths in messages, so a line feed inside a name cannot break the list. I leave the folder paths in the two sentences as they are, because their present wording is probably what the tests look for.

`helpText` keeps its result in a static string, so the folders are read once, on the first call. This fits, since `main` prints the help from that one call. The comment there speaks only of folders and has to include scenes, as do the comment at the top and the one on `kHelpDetails`. `usageText` does not go through `folderLines`, so a caller that wants only the synopsis and the options does not cause a folder to be read.

A test should compare the help with `platformBundledScenes`: each returned name, escaped, must occur after the sentence about its folder. With `XDG_DATA_HOME` pointing to a temporary folder it can pin down the missing folder, the empty folder and a scene that replaces a bundled one. Because of the static string, each of these cases needs its own process. The existing checks on `usageText` and `helpText` should hold, as no present sentence changes, though I still have to run them.

@@ -1,8 +1,10 @@
 // What --help and --version print. The options' part is made from the option table, so
 // that a new option shows up in the help by its row alone; the folders named are the
-// ones this program finds where it runs (installed, or in the build folder).
+// ones this program finds where it runs (installed, or in the build folder), and the
+// scenes named under each folder are the ones it finds there.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/option_table.h"
 #include "driver/options.h"
@@ -17,11 +19,20 @@
 // description and is given a line to itself.
 constexpr std::size_t kWidestInline = kDescriptionColumn - 3;
 
+// The lists of scene names under the folders: the blanks before each line, and the most
+// characters a line takes, with those blanks and without its line end.
+constexpr std::size_t kNameIndent = 2;
+constexpr std::size_t kNameLineWidth = 80;
+
+// The folder that a list of scene names is for.
+enum class SceneSource { bundled, users };
+
 // The part of the help that does not come from the option table. It is written by hand, so a
 // limit, key or exit status named here, such as the 291 dots of a picture, follows a change in the
 // program only when this text is edited too. The pieces are joined into one literal with nothing
 // between them, which is why each carries its own line end. The newline at the start makes the
-// blank line after the last option, and helpText puts the folder lines after the end.
+// blank line after the last option, and helpText puts the folder lines, with the names of the
+// scenes in each folder, after the end.
 constexpr std::string_view kHelpDetails =
     "\n"
     "Runs the smoke-trail dot show described by the scene script SCRIPT. The script's\n"
@@ -130,7 +141,8 @@
     "in $XDG_DATA_HOME/smokedots/scenes (else ~/.local/share/smokedots/scenes), which is\n"
     "looked in first; --list-scenes lists them all, each with where it comes from and the\n"
     "first line of its leading comment (status 1 when none is found). A name a small edit\n"
-    "away from a known one is answered with 'did you mean'.\n"
+    "away from a known one is answered with 'did you mean'. The names found now are at\n"
+    "the end of this help, each under its folder.\n"
     "Exit status: 0 when the show ended with a key, the window or --frames; 128+N when\n"
     "signal N ended it (131 for Ctrl+\\); 2 for a bad command line; 5 when a picture\n"
     "breaks its limits or memory is short; 6 when no script is named or it cannot be\n"
@@ -179,7 +191,50 @@
     return lines;
 }
 
-// Where this program's scenes and documentation are, as it finds them.
+// Writes the names as one list, a comma after each but the last, broken into indented lines of
+// at most kNameLineWidth characters. Each line ends in a newline; no names give an empty string.
+std::string wrappedNames(const std::vector<std::string>& names) {
+    std::string lines;
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        // The 1 is the blank between two items. Lengths are counted in bytes, so a name with
+        // characters of several bytes may break the line early, but never late. An item wider
+        // than a whole line is not cut: it gets a line to itself and runs over.
+        if (!line.empty() && line.size() + 1 + item.size() > kNameLineWidth) {
+            lines += line + "\n";
+            line.clear();
+        }
+        line += line.empty() ? std::string(kNameIndent, ' ') : " ";
+        line += item;
+    }
+    if (!line.empty()) lines += line + "\n";
+    return lines;
+}
+
+// The names of the scenes in one of the two folders, in the order of scenes, or a line saying
+// that there are none.
+std::string sceneLines(const std::vector<BundledScene>& scenes, SceneSource source) {
+    std::vector<std::string> names;
+    for (const BundledScene& scene : scenes) {
+        // A name stands in scenes once, as the user's when both folders have it. Such a scene
+        // is listed under both folders, so that the bundled list does not lose a name whose
+        // file is there.
+        const bool listed = source == SceneSource::users
+                                ? scene.users
+                                : (!scene.users || scene.hidesBundled);
+        if (!listed) continue;
+        // A file's name may hold any byte, a line feed too; escaped, it stays on its line.
+        std::string name = platformEscapedPath(scene.name.c_str());
+        if (source == SceneSource::bundled && scene.hidesBundled) name += " (yours is used)";
+        names.push_back(name);
+    }
+    if (names.empty()) return std::string(kNameIndent, ' ') + "No scene was found there.\n";
+    return wrappedNames(names);
+}
+
+// Where this program's scenes and documentation are, as it finds them, and under each folder of
+// scenes the names of those in it.
 std::string folderLines() {
     // An empty name means that no folder was found. That is said openly for the bundled scenes,
     // while the two folders below are passed over in silence. Both forms of the sentence begin
@@ -187,9 +242,22 @@
     const std::string scenes = platformSceneFolder();
     std::string lines = scenes.empty() ? "\nNo folder of bundled scenes was found.\n"
                                        : "\nThe bundled scenes are in " + scenes + ".\n";
+    // Both folders are read in one go: only together do they tell which bundled scene is
+    // hidden by one of the user's.
+    const std::vector<BundledScene> found = platformBundledScenes();
+    if (!scenes.empty()) lines += sceneLines(found, SceneSource::bundled);
     const std::string users = platformUserSceneFolder();
     if (!users.empty()) {
         lines += "Your own scenes are looked for first, in " + users + ".\n";
+        // The user's folder is named by the environment alone and may never have been made. A
+        // folder that is there but cannot be looked up counts as taken, so the user is not told
+        // to make it again.
+        if (platformNameTaken(users.c_str())) {
+            lines += sceneLines(found, SceneSource::users);
+        } else {
+            lines += std::string(kNameIndent, ' ') +
+                     "That folder does not exist yet: make it to keep your own scenes there.\n";
+        }
     }
     const std::string documents = platformDocumentFolder();
     if (!documents.empty()) lines += "The documentation is in " + documents + ".\n";
@@ -208,8 +276,8 @@
 }
 
 // Joins the usage, the fixed details and the folder lines in that order, so the options stand
-// first in --help just as in the usage text alone. The folders are looked up once, on the first
-// call; a folder that appears later in the run is not named.
+// first in --help just as in the usage text alone. The folders and the scenes in them are looked
+// up once, on the first call; a folder or a scene that appears later in the run is not named.
 const char* helpText() {
     // The details are a string_view, which cannot be added to the char pointer from usageText; the
     // std::string made from them gives the + an operand it works with.
